Several menu panel tests can pass while the behaviour they describe is broken. The tick test never sees used units before they return, and the hidden-panel test takes a menu timer tick as proof of publication. The long-name test accepts a bare ellipsis, and the publication test ignores the redraw's instant. The keyboard test sends Return to a button by name and Escape to the panel itself. The reopen test only closes the panel through toggle, and its comment counts the calls wrongly. Make these tests fail when that behaviour breaks, keeping what they already check.

The weakness here is in the tests' own logic, not in the panel. Several cases assert something that is true when the panel works, but that is also true for some ways in which it could be broken. A test like that gives false confidence, because its name and comment promise more than its checks establish. I go through the cases where this happens and give each one a check that separates the working panel from the broken one.

The tick case is the clearest. After the panel opens it checks the first redraw's instant, fires the timeline five hours later and expects a row that reads 60 / 60. It never looks at the row before that tick. A panel that ignored recorded usage altogether would show 60 / 60 from the start, and the present checks would accept it. The pool in this test has 23 of its 60 units used, so the row must read 37 / 60 when the panel opens.

The return is also worth pinning at its boundary. The rolling span is 18000 seconds, which is exactly five hours, and the entry is taken at `kNewYear2025`. A tick at five hours minus 15 seconds must therefore still show 37 / 60, and the tick at five hours must show 60 / 60. Under the present lines only the second value is checked, so units returned a tick too early go unnoticed. With both ticks in place, an early return fails at the first of them.

The same test reads `redraws.at(1)` without asking how many redraws there are. If one tick redrew the panel twice at the same instant, that check would still hold. I compare the count after each tick, 2 and then 3, before I read the instant at the new index. The check on the five-hour instant survives, but it moves from index 1 to index 2 because there is now an earlier tick in front of it.

The hidden-panel case relies on a mistaken inference. Its comment says that `menuTimer.fire` returning true shows that the store published the new pool. In fact the fake timer returns true whenever a tick has been started, whatever happened to the book. If the store refused the pool, the redraw count would stay still for the wrong reason at that point. The later look for "Second" would fail, but it would not tell whether the store or the panel was at fault.

`Library` emits `bookChanged`, so a `QSignalSpy` on that signal is the direct evidence. I considered using the boolean that `change` returns, but `addPool` in the fixture drops it and returns only the id, and this work should not reach into a shared fixture. I only require that the spy is not empty, because the number of emissions per change is the store's business and not the panel's. The spy is cleared before the second pool, so the first publication cannot stand in for the second one.

That test also publishes a pool before the panel has ever been opened, and then checks only that the timeline is stopped. The panel's contract is that it computes nothing while hidden, and a panel that has never been shown is hidden too. Comparing the redraw count with 0 at that point covers this. When the panel opens again at the end, I expect exactly one more redraw than at closing, together with the new pool's figure of 10 / 10.

The long-name case checks that the second text ends in U+2026 and that the panel stays 280 wide. A label holding only "…" satisfies both checks, and so does a row whose figures have disappeared. For an 80-character name of W, I now strip the last character and require that the rest is not empty, is shorter than 80 and consists of W alone. I also require three texts in total, with 60 / 60 as the third. I do not fix the number of letters that fit, because that depends on the font of the machine running the test.

The publication case opens an empty panel, adds a pool and looks for 60 / 60. That shows a redraw, but says nothing about the instant it was computed at, although the panel promises the store's present whenever the store publishes. I advance the clock by 7 seconds before the first pool, so a redraw that reused the opening instant would report `kNewYear2025`, while the right one reports 7 seconds later. A second pool after another 7 seconds, with 10 of 40 units used, must read 30 / 40 and carry the instant 14 seconds on.

In that case I look at the last redraw and not at a fixed count, because one change of the library may emit more than one signal and several redraws at the same present would be harmless. I also check that the invitation is there before the first pool and gone after it. I stay with `contains` and do not compare the whole list of texts, because a row created in an open panel probably has no final geometry until the event loop runs, and the order of the texts would then be unreliable.

The keyboard case presses Return on `openButton` and later on `quitButton` by pointer. For the second press nothing confirms that Tab actually reached the quit button, so if the focus stayed on the open button the signal would still be emitted. Sending Return to `QApplication::focusWidget()` after comparing the focus makes the press follow the keyboard, as it does for a user. Each reopening in this part that goes on to check the focus also waits until the window is exposed, so that the focus is settled before it is compared.

Escape has the same problem: sending it to the panel skips the focused child. A real key press arrives at the focused button first and reaches the panel only because the button ignores it. I add an opening where Escape goes to the focused widget, after a check that this widget belongs to the panel. I do not assert which of the two buttons has the focus there, since the quit button was used last and I would only be guessing whether the focus is reset. The existing Escape sent to the panel stays, and the final total of 2 signals now covers both.

The reopen case closes the panel only through `toggle`. In real use the popup is closed by the click landing outside it, and `toggle` runs afterwards, with the panel already hidden. Hiding the panel directly and toggling at once reproduces that order, and the panel must stay hidden. After another 350 ms a toggle must open it again. The comment above the test also says the second toggle does not reopen the panel, whereas the second one closes it and the third one is ignored, so I correct that too.

The expectations come from the panel's documented contract, the fixture and the existing checks, so they should hold for the program as it stands. The one with the most inference behind it is the toggle after a direct `hide`: it needs the panel to note the moment of hiding for any way of closing, which it probably does in its hide event. The cost is one more pause of 350 ms and two short waits for exposure, which I accept for tests that now check what their names say.

@@ -173,7 +173,15 @@
     fixture.store.addPool(std::string(80, 'W'), 60);
     fixture.panel.popUp({});
     const QStringList texts = visibleTexts(fixture.panel);
+    QCOMPARE(texts.size(), 3);
     QVERIFY(texts.at(1).endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the beginning of the name, and the figures keep their
+    // place beside it.
+    const QString kept = texts.at(1).chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < 80);
+    QCOMPARE(kept, QString(kept.size(), QLatin1Char('W')));
+    QCOMPARE(texts.at(2), QStringLiteral("60 / 60"));
     QCOMPARE(fixture.panel.width(), 280);
   }
 
@@ -189,44 +197,75 @@
     QVERIFY(fixture.timeline.running());
     QCOMPARE(redraws.size(), 1);
     QCOMPARE(redraws.at(0).at(0).value<Instant>(), kNewYear2025 + Seconds(7));
-    // Each tick redraws at the tick's own instant: five hours on, the units are back.
+    // 23 of the 60 units are used, so a full row further down can only come from a tick.
+    QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("37 / 60")));
+    // Each tick redraws once, at the tick's own instant. One period short of five hours the
+    // units are still out.
+    const Instant before = kNewYear2025 + Seconds(5 * 3600 - 15);
+    // fire returns true only while the timeline runs.
+    QVERIFY(fixture.timeline.fire(before));
+    QCOMPARE(redraws.size(), 2);
+    QCOMPARE(redraws.at(1).at(0).value<Instant>(), before);
+    QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("37 / 60")));
+    // Five hours on, the used units have returned, so the row reads 60 / 60.
     const Instant later = kNewYear2025 + Seconds(5 * 3600);
-    // fire returns true only while the timeline runs. Five hours later the used units have
-    // returned, so the row reads 60 / 60.
     QVERIFY(fixture.timeline.fire(later));
-    QCOMPARE(redraws.at(1).at(0).value<Instant>(), later);
+    QCOMPARE(redraws.size(), 3);
+    QCOMPARE(redraws.at(2).at(0).value<Instant>(), later);
     QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("60 / 60")));
   }
 
-  // Hiding stops the timeline. After that, neither a store publication nor a tick causes a redraw,
-  // and the redraw count stays where closing left it.
+  // Hiding stops the timeline. Before the first opening and after closing, neither a store
+  // publication nor a tick causes a redraw, and the redraw count stays where it was.
   void aHiddenPanelDoesNoWork() {
     Panel fixture;
     QSignalSpy redraws(&fixture.panel, &MenuPanel::redrawn);
+    // A refused pool would leave the redraw count alone as well, so the test also watches that
+    // the store publishes.
+    QSignalSpy published(&fixture.store.library, &Library::bookChanged);
     fixture.store.addPool("Studio", 60);
+    QVERIFY(!published.isEmpty());
     QVERIFY(!fixture.timeline.running());
+    QCOMPARE(redraws.size(), 0);
     fixture.panel.popUp({});
     fixture.panel.hide();
     QVERIFY(!fixture.timeline.running());
     const auto afterClose = redraws.size();
+    published.clear();
     fixture.store.addPool("Second", 10);
-    // menuTimer.fire returning true shows the store did publish the new pool while the panel was
-    // hidden.
+    QVERIFY(!published.isEmpty());
+    // The store's menu clock ticks too; fire returns true because the store started its timer.
     QVERIFY(fixture.store.menuTimer.fire());
     QVERIFY(!fixture.timeline.fire(kNewYear2025 + Seconds(15)));
     QCOMPARE(redraws.size(), afterClose);
-    // Opened again, it shows the book as it is now.
-    fixture.panel.popUp({});
+    // Opened again, it draws once and shows the book as it is now.
+    fixture.panel.popUp({});
+    QCOMPARE(redraws.size(), afterClose + 1);
     QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("Second")));
+    QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("10 / 10")));
   }
 
   // With the panel open, a publication alone redraws it; no tick is needed for the new pool to
   // show.
   void anOpenPanelRedrawsOnPublication() {
     Panel fixture;
-    fixture.panel.popUp({});
+    const QString invitation = QStringLiteral("Add your first quota pool to see its balance here.");
+    fixture.panel.popUp({});
+    QVERIFY(visibleTexts(fixture.panel).contains(invitation));
+    QSignalSpy redraws(&fixture.panel, &MenuPanel::redrawn);
+    // The clock moves before each pool, so a redraw at an older instant would be told apart from
+    // one at the store's present.
+    fixture.store.clock->advance(Seconds(7));
     fixture.store.addPool("Studio", 60);
+    QVERIFY(!redraws.isEmpty());
+    QCOMPARE(redraws.last().at(0).value<Instant>(), kNewYear2025 + Seconds(7));
     QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("60 / 60")));
+    QVERIFY(!visibleTexts(fixture.panel).contains(invitation));
+
+    fixture.store.clock->advance(Seconds(7));
+    fixture.store.addPool("Render farm", 40, 10);
+    QCOMPARE(redraws.last().at(0).value<Instant>(), kNewYear2025 + Seconds(14));
+    QVERIFY(visibleTexts(fixture.panel).contains(QStringLiteral("30 / 40")));
   }
 
   // Focus starts on the open button and Tab cycles through the two buttons only. Return presses
@@ -247,29 +286,49 @@
     QCOMPARE(QApplication::focusWidget(), quitButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), openButton);
-    QTest::keyClick(openButton, Qt::Key_Return);
+    // Return goes to whatever has the focus, as a real key press does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(open.size(), 1);
     QVERIFY(!fixture.panel.isVisible());
 
     fixture.panel.popUp({});
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.panel));
+    QCOMPARE(QApplication::focusWidget(), openButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(quitButton, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), quitButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(quit.size(), 1);
 
+    // Escape closes the panel from the focused button, and below from the panel itself.
+    fixture.panel.popUp({});
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.panel));
+    QVERIFY(fixture.panel.isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!fixture.panel.isVisible());
+
     fixture.panel.popUp({});
     QTest::keyClick(&fixture.panel, Qt::Key_Escape);
     QVERIFY(!fixture.panel.isVisible());
     QCOMPARE(open.size() + quit.size(), 2);
   }
 
-  // A toggle right after the panel closed is ignored, so the second toggle call does not reopen
-  // it. After a 350 ms pause a toggle opens the panel again.
+  // A toggle right after the panel closed is ignored, whether a toggle or something else closed
+  // it: the second toggle call closes the panel and the third does not reopen it. After a 350 ms
+  // pause a toggle opens the panel again.
   void theSameClickThatClosedThePanelDoesNotReopenIt() {
     Panel fixture;
     fixture.panel.toggle({});
     QVERIFY(fixture.panel.isVisible());
     fixture.panel.toggle({});
     QVERIFY(!fixture.panel.isVisible());
+    fixture.panel.toggle({});
+    QVERIFY(!fixture.panel.isVisible());
+    QTest::qWait(350);
+    fixture.panel.toggle({});
+    QVERIFY(fixture.panel.isVisible());
+    // A click on the tray item lands outside the popup: the panel is hidden first, and the
+    // toggle comes after.
+    fixture.panel.hide();
     fixture.panel.toggle({});
     QVERIFY(!fixture.panel.isVisible());
     QTest::qWait(350);
